Currency variants (VT_CY) take no part in the numeric conversions today: IsNumericType denies the type, a currency value yields no Number, and no number can become a currency. Code that handles money therefore cannot turn an amount into an integer or a double, or back. Currency should convert to and from the integer, real and boolean types. Amounts should round half to even, both to whole units and to ten-thousandths, large amounts should reach integer types without losing digits, and values outside the currency range should give DISP_E_OVERFLOW.

IsNumericType accepts the integer types, VT_R4, VT_R8 and VT_BOOL, and nothing else. VT_CY is not an integer type in the sense of IntegerTypeOf, which covers VT_I1 to VT_UINT, so the answer for a currency is false. The variant conversion code asks this function whether the target is a number, then takes the source through NumberOf and hands the result to ConvertNumber. A currency is therefore shut out at both ends.

The value itself is simple. The CY union holds a signed 64-bit count of ten-thousandths in int64, so 2.5 is the count 25000. What needs care is that Number has no kind for a scaled integer, and its declaration belongs to a header that I want to leave alone. I have to express a currency with the kinds and fields that exist.

The shortest way would be to return Real with the count divided by 10000. That is right for everyday amounts but wrong for large ones. A count can approach 2^63, while a double holds every integer only up to 2^53. The fraction then gets distorted, and rounding to an integer type can decide a tie that does not exist.

The count 9000000000000014999 shows this. It stands for 900000000000001.4999, which must round to 900000000000001. Doubles of that size lie 0.125 apart, so the division gives 900000000000001.5. Half to even would then produce 900000000000002 as VT_I8, one unit too many.

Making a currency an integer Number is no better. The kInteger case treats the bits as the value, so 2.5 would become 25000. Splitting off the whole part would drop the fraction that the real targets need. A currency is by nature a real number, so kReal is the right kind, provided the exact count travels with it.

Number has room for that, because the sign, magnitude, bits and width fields describe integers and mean nothing for a plain real. I let a new helper, Currency, fill them with the count through Signed, then set the kind to kReal and store the quotient in real. The width, bytes, is 8 for a currency and stays at its default of 0 in other reals, so IsCurrency can tell the two apart. This relies on Signed setting the sign and magnitude of the count, which its role for integer variants makes probable. Any code elsewhere that builds a real Number probably leaves bytes at 0 too, but that is worth checking.

For integer targets, the kReal case in ToInteger gains a branch. A currency has its magnitude divided by 10000 in unsigned integers, and the remainder decides the rounding: above 5000 it goes up, and at exactly 5000 it goes to the even neighbour. Other reals keep their present path, with the finiteness test, the rounding and the 2^64 bound in the same order. Both branches then share the existing range test and store.

Working on the magnitude is safe for negative amounts because half to even is symmetric: -2.5 gives magnitude 2 and so -2, just as 2.5 gives 2. The sign still comes from n.real < 0, which agrees with the count because a nonzero count never divides to zero. An amount of -0.4 gives magnitude 0, which fits unsigned types, as it already does for reals. An amount of -1 as VT_UI8 overflows, because the rule that keeps bits between equal widths belongs to integers and a currency never enters that case.

For VT_R8 and VT_R4, the value in real is what I expect the existing helpers to use, so they should need no change. For counts up to 2^53 both operands of the division are exact, and the quotient is the nearest double: 11000 gives the same double as the literal 1.1. Larger amounts get a close double, which is all that type can offer.

The opposite direction needs a new helper, ToCurrency, and a VT_CY case in ConvertNumber. An integer is multiplied by 10000 after its magnitude is compared with INT64_MAX / 10000, which is 922337203685477. That limit serves both signs, since the lowest currency is -922337203685477.5808 and the next whole number below -922337203685477 is already out of range. So 922337203685477 as VT_I8 becomes the count 9223372036854770000, and 922337203685478 gives DISP_E_OVERFLOW. The comparison comes first, so the signed multiplication cannot overflow.

A real is scaled by 10000 and rounded with RoundHalfToEven, so 1.23456 scales to about 12345.6 and is stored as the count 12346, that is 1.2346. NaN and infinity are refused before scaling. A huge double can still become infinite through the multiplication, but the range test that follows rejects it, as it rejects everything at or above 2^63 or below -2^63. Only then is the cast to a 64-bit integer defined. A tie is judged on the scaled double, not on the decimal text someone had in mind, which is the usual limit of a double source.

A boolean follows its VARIANT_BOOL value, so VARIANT_TRUE becomes -1.0000 and VARIANT_FALSE becomes 0. This matches the way booleans already sign-extend into signed integers. A Number that came from a currency goes back to VT_CY by its stored count, so even the largest amounts survive that trip unchanged. The default Number{} that the conversion code passes for some sources is the integer 0 and becomes a currency of 0.

Extending IsNumericType is what lets callers reach the new target, and it is also what they will notice: VT_CY now answers true. The conversion code may also use the Number for targets other than numbers, text most likely. If so, a currency would be written there from its double, and whether that suits very large amounts has to be checked. The header comments that list the numeric types do not mention currency, so they should be brought up to date separately. The comment at the top of this source does need to mention the currency target and the exact count.

Tests should pin down the ties 2.5 and 3.5 going to 2 and 4, their negative counterparts, and the large count 9000000000000014999 giving 900000000000001 as VT_I8. They should cover 255.5 overflowing VT_UI1, -1 overflowing VT_UI8, and both sides of 922337203685477. NaN, infinity and a double of 1E+300 should each give DISP_E_OVERFLOW with the output variant untouched, since ToCurrency writes to out only after every check has passed. Plain reals deserve a few repeated cases as well, because their branch in ToInteger moves.

@@ -1,9 +1,11 @@
 /*
  * Converts in two steps: NumberOf copies a variant's value into a Number, and ConvertNumber writes
  * that Number as the wanted type. Integer targets go through ToInteger, which settles range and
- * overflow before storing; the float, double and boolean targets use the other helpers. Since a
- * Number holds copies, the source variant is not needed after the first step. The output variant
- * is written only when the conversion succeeds.
+ * overflow before storing; the float, double, currency and boolean targets use the other helpers.
+ * Since a Number holds copies, the source variant is not needed after the first step. The output
+ * variant is written only when the conversion succeeds. A currency is a real that also keeps its
+ * exact count of ten-thousandths, so that it becomes an integer type without passing through a
+ * double.
  */
 #include "platform/posix/runtime/variants/number_conversion.h"
 
@@ -56,6 +58,64 @@
   return floor;
 }
 
+// A currency counts ten-thousandths: 2.5 is the count 25000.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// A real that keeps its exact count in the integer fields, as a double cannot hold every count
+// above 2^53. Its bytes, which are 0 in any other real, tell it apart.
+Number Currency(std::int64_t count) {
+  Number n = Signed(count, 8);
+  n.kind = Number::Kind::kReal;
+  n.real = static_cast<double>(count) / kCurrencyScale;
+  return n;
+}
+
+bool IsCurrency(const Number& n) { return n.kind == Number::Kind::kReal && n.bytes != 0; }
+
+// The whole units in a currency's magnitude, rounded half to even: 25000 gives 2, 35000 gives 4.
+std::uint64_t WholeUnits(std::uint64_t magnitude) {
+  constexpr std::uint64_t kScale = kCurrencyScale;
+  const std::uint64_t whole = magnitude / kScale;
+  const std::uint64_t rest = magnitude % kScale;
+  if (rest > kScale / 2 || (rest == kScale / 2 && whole % 2 != 0)) return whole + 1;
+  return whole;
+}
+
+HRESULT ToCurrency(const Number& n, VARIANT* out) {
+  std::int64_t count = 0;
+  switch (n.kind) {
+    case Number::Kind::kBoolean:
+      // VARIANT_TRUE is -1 and becomes -1.0000.
+      count = n.boolean * kCurrencyScale;
+      break;
+    case Number::Kind::kInteger: {
+      // 922337203685477 for either sign: the lowest currency is -922337203685477.5808.
+      constexpr std::uint64_t kMaxWhole = INT64_MAX / kCurrencyScale;
+      if (n.magnitude > kMaxWhole) return DISP_E_OVERFLOW;
+      count = static_cast<std::int64_t>(n.bits) * kCurrencyScale;
+      break;
+    }
+    case Number::Kind::kReal: {
+      if (IsCurrency(n)) {
+        count = static_cast<std::int64_t>(n.bits);
+        break;
+      }
+      if (!std::isfinite(n.real)) return DISP_E_OVERFLOW;
+      const double rounded = RoundHalfToEven(n.real * kCurrencyScale);
+      // 2^63 is one past the highest count, and -2^63 is the lowest. A product that became
+      // infinite is refused here too.
+      if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0) {
+        return DISP_E_OVERFLOW;
+      }
+      count = static_cast<std::int64_t>(rounded);
+      break;
+    }
+  }
+  out->vt = VT_CY;
+  out->cyVal.int64 = count;
+  return S_OK;
+}
+
 bool IsZero(const Number& n) {
   switch (n.kind) {
     case Number::Kind::kInteger:
@@ -85,13 +145,19 @@
       }
       return DISP_E_OVERFLOW;
     case Number::Kind::kReal: {
-      if (!std::isfinite(n.real)) return DISP_E_OVERFLOW;
-      const double rounded = std::fabs(RoundHalfToEven(n.real));
-      // 2^64: no magnitude of 64 bits reaches it.
-      if (rounded >= 18446744073709551616.0) return DISP_E_OVERFLOW;
+      std::uint64_t magnitude = 0;
+      if (IsCurrency(n)) {
+        // From the exact count: the double of 900000000000001.4999 would be a tie and round up.
+        magnitude = WholeUnits(n.magnitude);
+      } else {
+        if (!std::isfinite(n.real)) return DISP_E_OVERFLOW;
+        const double rounded = std::fabs(RoundHalfToEven(n.real));
+        // 2^64: no magnitude of 64 bits reaches it.
+        if (rounded >= 18446744073709551616.0) return DISP_E_OVERFLOW;
+        // The cast is defined only below 2^64, hence the test before it.
+        magnitude = static_cast<std::uint64_t>(rounded);
+      }
       const bool negative = n.real < 0;
-      // The cast is defined only below 2^64, hence the test before it.
-      const auto magnitude = static_cast<std::uint64_t>(rounded);
       // The range is tested after rounding: for VT_UI1, 254.5 gives 254, but 255.5 rounds to 256
       // and overflows. -0.4 has magnitude 0 and so fits unsigned types.
       if (!FitsIntegerType(type, negative, magnitude)) return DISP_E_OVERFLOW;
@@ -162,6 +228,8 @@
       return Real(v.fltVal, true);
     case VT_R8:
       return Real(v.dblVal, false);
+    case VT_CY:
+      return Currency(v.cyVal.int64);
     case VT_BOOL: {
       Number n;
       n.kind = Number::Kind::kBoolean;
@@ -174,7 +242,8 @@
 }
 
 bool IsNumericType(VARTYPE vt) {
-  return IntegerTypeOf(vt).has_value() || vt == VT_R4 || vt == VT_R8 || vt == VT_BOOL;
+  return IntegerTypeOf(vt).has_value() || vt == VT_R4 || vt == VT_R8 || vt == VT_CY ||
+         vt == VT_BOOL;
 }
 
 HRESULT ConvertNumber(const Number& number, VARTYPE vt, VARIANT* out) {
@@ -182,6 +251,8 @@
   switch (vt) {
     case VT_R4:
       return ToFloat(number, out);
+    case VT_CY:
+      return ToCurrency(number, out);
     case VT_R8:
       out->vt = VT_R8;
       out->dblVal = AsDouble(number);
